FormatStrHelper does not understand a star as width or precision. "%*d" and "%.*f" come out as literal text, and the arguments meant for them slide to the next conversion, so "%*d: %s" with 6, 42 and "ok" prints "%*d: 6". Columns sized at run time need this. A star should take its number from the arguments, ahead of the value, with printf's meaning for negative numbers. Cap the number at 4095 either way, and treat text or NaN as no width or precision. If too few arguments remain, print the conversion as written and let no later conversion take the leftovers.

The scan in run() accepts flags, then digits, then optionally a point and more digits, then length letters, and finally requires a letter. A star fits none of these steps. For "%*d" the scan stops at the star with j pointing to it, the isalpha test fails, and the percent sign is treated as ordinary text. The rest of the conversion is then copied as it stands.

The literal output is only half of the problem. Because the star is never recognised, next does not move, and the arguments intended for the conversion stay in the queue. With the pattern "%*d: %s" and the arguments 6, 42 and "ok", the present lines print "%*d: 6": the %s picks up the width, while 42 and "ok" are dropped. A caller who knows printf gets a wrong line with no hint of the reason.

Under the new lines the same call takes 6 as the width and 42 as the value, so the number is formatted with "%6lld" and the %s receives "ok". The result is 42 right-aligned in six columns, followed by ": ok". Likewise "%.*f" with 2 and 3.14159 prints "%.*f" today and will print "3.14", because the star becomes ".2" before the pattern reaches snprintf.

One option is to leave the star in the pattern and pass the numbers on to snprintf as extra int arguments. That does not suit formatOne, which takes a pattern with exactly one conversion and one value. It would need variants for zero, one and two extra integers, multiplied by the value types. Writing the number into the pattern text keeps formatOne as it is, and a width that comes from an argument then follows the same path as a width typed as digits.

To write the number in, the pieces have to be separate. Today head is a single substring from the percent sign to lengthStart, and replacing a star inside it would mean searching for it again. I therefore move the scan into scanConversion, which returns flags, width and precision as separate strings, plus the position where it stopped. For a pattern without stars, head() joins the same characters that the substring held: "%-8ld" still gives "%-8", and the length modifier is still left out.

The scan accepts either one star or a run of digits in each position, never a mixture. "%**d" and "%5*d" stop at a star that cannot be placed, fail the same isalpha test and remain ordinary text, as they do now. I keep that test in run() instead of moving it into the helper, because the decision to fall back to plain text belongs to the loop that writes the output.

Negative numbers follow printf. A negative width means left alignment, so fillWidth adds the minus flag and writes the absolute value: "%*s|" with -5 and "ab" gives "ab   |". The minus flag may already be present, and repeating it is harmless. A negative precision counts as no precision at all, so fillPrecision leaves it empty and "%.*f" with -1 falls back to the six decimals that snprintf uses by default.

A width of zero needs care. Written into the pattern as a digit, it would be read as the zero-padding flag, which has no defined meaning for a string conversion. fillWidth therefore drops a zero. For "%*s" this leaves head as a bare "%", so the branch that requires head.size() > 1 is skipped, just as it is for a plain %s. A precision of zero is different, because ".0" is meaningful and must be kept: "%.*f" with 0 and 2.7 gives "3".

Arguments are typed here, so a star can meet something that is not an integer. A real is truncated, as it already is under %d, so 6.9 gives a width of 6. Text and NaN carry no usable count, and starCount returns nullopt for them, after which the width or precision is simply left out. The argument is still consumed, because the caller clearly supplied it for the star, and skipping it would shift the values again.

The number also needs a bound. A width typed into a pattern is chosen by a person, but a computed one can be wildly wrong, and formatOne sizes its string from the count that snprintf reports. I clamp the count to 4095 in both directions, which is the length that the C standard requires a single conversion to support. Clamping as a double before the cast to int also handles infinity and 64-bit values without an out-of-range cast. Widths and precisions written as digits are not affected.

The check for missing arguments has to count the stars. A conversion now needs one argument per star plus one for its value, and if fewer are left it is printed as written, which matches what already happens when none is left. The new question is what to do with a partial set. If "%*d and %s" receives only 5, letting %s take the 5 would repeat the very confusion I am fixing, so next moves to the end and the output is "%*d and %s". The subtraction in the check is safe because next never exceeds the number of arguments.

The numeric reading of an argument is already written out in the branch for real conversions, as a choice between real, integer and unsignedValue. The star needs the same reading, so I move it into realValue and call it from both places. The helpers take the argument as const auto&, while formatOne takes its value as plain auto, because Argument is a private type of FormatStrHelper and a free function cannot name it. I leave the %c branch alone: it reads argument.integer whatever the kind of the argument, which is a separate matter.

One existing kind of text changes meaning. In "100% *bold*" the space counts as a flag, so the star followed by a letter now looks like a conversion and takes arguments when enough are present. "100% done" already has this property today, because the space and the d form a conversion, and the remedy is the same: write the percent sign as "%%". The logging helper passes its patterns through run(), so it gains the star along with direct callers, and any log pattern containing a bare percent sign before a star deserves a look.

The tests should pin down a star as width, as precision and as both together, such as "%*.*f" with 8, 2 and 3.14159, which gives 3.14 padded to eight columns. They should also cover a negative width, a negative precision, a zero width with %s, a text argument for a star, and a width above 4095. The most important case is a following conversion: it must receive its own argument when the set is complete, and stay as written when the set is short.

@@ -2,15 +2,18 @@
  * Turns numbers into text and back, and fills printf-style patterns from typed arguments. Each
  * added argument is stored with both its value and its ready-made text. run() then walks the
  * pattern once, pairs conversions with arguments in the order they were added, and gives snprintf
- * a length modifier that fits the stored type instead of the one in the pattern.
+ * a length modifier that fits the stored type instead of the one in the pattern. A star given as
+ * width or precision takes an argument of its own, ahead of the value, as it does in printf.
  */
 #include "hexrt/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace hexrt {
 
@@ -146,6 +149,88 @@
 bool isIntegerConversion(char c) { return std::strchr("diouxXc", c) != nullptr; }
 bool isRealConversion(char c) { return std::strchr("fFeEgGaA", c) != nullptr; }
 
+// The parts of one conversion as the pattern spells them, without the length modifier: "%-8ld" has
+// flags "-" and width "8". A star is replaced by its argument's number before snprintf sees it.
+struct Conversion {
+    std::string flags;
+    std::string width;      // digits, "*" or empty
+    std::string precision;  // with its point: ".2", ".*", "." or empty
+    std::size_t end = 0;    // where the scan stopped; a real conversion has its letter here
+
+    std::size_t stars() const {
+        return static_cast<std::size_t>(width == "*") + static_cast<std::size_t>(precision == ".*");
+    }
+    std::string head() const { return "%" + flags + width + precision; }
+
+    // A negative width aligns left. Zero is dropped, since snprintf would read it as the 0 flag.
+    void fillWidth(std::optional<int> count) {
+        width.clear();
+        if (count && *count != 0) {
+            if (*count < 0) {
+                flags += '-';
+            }
+            width = std::to_string(std::abs(*count));
+        }
+    }
+
+    // A negative precision counts as none, which leaves snprintf its default.
+    void fillPrecision(std::optional<int> count) {
+        precision.clear();
+        if (count && *count >= 0) {
+            precision = "." + std::to_string(*count);
+        }
+    }
+};
+
+// Start is the position of the percent sign. The caller checks that a letter stands at the end.
+Conversion scanConversion(const std::string& pattern, std::size_t start) {
+    std::size_t j = start + 1;
+    auto take = [&](bool (*accepts)(char)) {
+        const std::size_t from = j;
+        while (j < pattern.size() && accepts(pattern[j])) ++j;
+        return pattern.substr(from, j - from);
+    };
+    // Either one star or a run of digits, which may be empty.
+    auto takeCount = [&]() -> std::string {
+        if (j < pattern.size() && pattern[j] == '*') {
+            ++j;
+            return "*";
+        }
+        return take(isDigit);
+    };
+    Conversion result;
+    result.flags = take(isFlag);
+    result.width = takeCount();
+    if (j < pattern.size() && pattern[j] == '.') {
+        ++j;
+        result.precision = "." + takeCount();
+    }
+    take(isLength);
+    result.end = j;
+    return result;
+}
+
+// The number of an argument as a double; text gives 0.
+double realValue(const auto& argument) {
+    using Kind = decltype(argument.kind);
+    return argument.kind == Kind::Real      ? argument.real
+           : argument.kind == Kind::Integer ? static_cast<double>(argument.integer)
+                                            : static_cast<double>(argument.unsignedValue);
+}
+
+// The C standard requires a single conversion to support this many characters.
+constexpr double kMaxStarCount = 4095.0;
+
+// The width or precision that an argument gives to a star; nothing for text and NaN.
+std::optional<int> starCount(const auto& argument) {
+    using Kind = decltype(argument.kind);
+    const double number = realValue(argument);
+    if (argument.kind == Kind::Text || std::isnan(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(number, -kMaxStarCount, kMaxStarCount));
+}
+
 // The pattern must hold exactly one conversion, matching the type of value. Results up to 511
 // bytes come from the stack buffer; for longer ones the first call's count sizes a string and the
 // text is formatted again.
@@ -183,17 +268,8 @@
             continue;
         }
         // Scan a conversion: flags, width, precision, length, letter.
-        std::size_t j = i + 1;
-        while (j < n && isFlag(pattern_[j])) ++j;
-        while (j < n && isDigit(pattern_[j])) ++j;
-        if (j < n && pattern_[j] == '.') {
-            ++j;
-            while (j < n && isDigit(pattern_[j])) ++j;
-        }
-        // Marks where the length modifier begins, so that it can be left out of head: "%-8ld"
-        // gives head "%-8".
-        std::size_t lengthStart = j;
-        while (j < n && isLength(pattern_[j])) ++j;
+        Conversion spec = scanConversion(pattern_, i);
+        const std::size_t j = spec.end;
         if (j >= n || !std::isalpha(static_cast<unsigned char>(pattern_[j]))) {
             // Only the percent sign is consumed, so the loop copies the rest as ordinary text:
             // "5%, then" comes out unchanged.
@@ -202,15 +278,24 @@
         }
         const char conversion = pattern_[j];
         const std::string whole = pattern_.substr(i, j + 1 - i);
-        // A conversion with no argument left is printed as written. Surplus arguments are ignored.
-        if (next >= arguments_.size()) {
+        // A conversion takes one argument for each star and one for its value. If too few are left,
+        // it is printed as written and uses up the rest, so that no later conversion picks up an
+        // argument meant for this one. Surplus arguments are ignored.
+        if (arguments_.size() - next < spec.stars() + 1) {
+            next = arguments_.size();
             out += whole;
             i = j;
             continue;
         }
+        if (spec.width == "*") {
+            spec.fillWidth(starCount(arguments_[next++]));
+        }
+        if (spec.precision == ".*") {
+            spec.fillPrecision(starCount(arguments_[next++]));
+        }
         const Argument& argument = arguments_[next++];
         // Flags, width and precision without the length modifier; ours is chosen by the value.
-        const std::string head = pattern_.substr(i, lengthStart - i);
+        const std::string head = spec.head();
         if (isIntegerConversion(conversion) && argument.kind != Argument::Kind::Text) {
             if (conversion == 'c') {
                 out += formatOne(head + "c", static_cast<int>(argument.integer));
@@ -223,10 +308,7 @@
                 out += formatOne(head + "ll" + conversion, value);
             }
         } else if (isRealConversion(conversion) && argument.kind != Argument::Kind::Text) {
-            double value = argument.kind == Argument::Kind::Real      ? argument.real
-                           : argument.kind == Argument::Kind::Integer ? static_cast<double>(argument.integer)
-                                                                      : static_cast<double>(argument.unsignedValue);
-            out += formatOne(head + conversion, value);
+            out += formatOne(head + conversion, realValue(argument));
         } else if (conversion == 's' && head.size() > 1) {
             out += formatOne(head + "s", argument.text.c_str());
         } else {
